The `layout` command prints its map figures as text or as JSON, and the six counts are listed separately for each form. Whoever adds, renames or reorders a count has to keep two lists in step by hand, and nothing ties the JSON field to its text line. The command also repeats how a JSON document is laid out and ended, and asks for the figures separately in each `--stats` form. Please have the counts and the JSON layout each stated in one place. What the command prints must stay byte for byte the same in all four outputs.

The `layout` command has two forms for its figures. `statsJson` returns a braced list that pairs each field of `MapLayoutStats` with a JSON key, and `statsText` builds one long concatenation that pairs the same fields with text labels. Both go through `rooms`, `inAreaExits`, `unitSteps`, `longLines`, `bentLines` and `sharedCells` in that order, so the set of counts and their order are written down twice.

The text version is the harder one to work on. Most string literals in it close one line and open the next, as in `")\nlong straight lines "`, so a label never stands beside the whole of its own line. Putting a count right after the unit steps means splitting a literal, and forgetting to add it in `statsJson` still compiles. The result would be a figure that appears under `--stats` and is missing under `--stats --json`, with no warning.

I want one table with a row per count, holding the JSON key, the text label and a pointer to the member of `MapLayoutStats`. All six members are `std::size_t`, so a single pointer-to-member type covers them and the table can be `constexpr`. `statsJson` and `statsText` then both loop over it, which makes the order shared by construction. I put the table directly after `routeName`, since it also maps program values to printed names.

The share does not belong in the table. `unitShare()` is a member function returning a `double`, and the two forms treat it differently: the JSON has it as a fraction in a field of its own after the six counts, while the text has it as a percentage in brackets on the unit steps line. A row type that could describe that would need a formatter or a variant for one case. It is simpler to write it after the loop in `statsJson`, and in `statsText` to append it when the row's member is `&MapLayoutStats::unitSteps`. Comparing the member pointer is better than comparing the label, because rewording the label then cannot lose the percentage.

The callback has a smaller repetition of the same sort. Both JSON branches call `dump(2)` and add `"\n"`, so the indentation and the final line end are decided twice. A small helper that turns a document into its printed text settles that once. The two `--stats` branches also each write out `layoutStats(layout)`; I take the result into a local before choosing the form. Only one of those branches ever runs, so this is about reading the code and saves no work. A local called `stats` would hide the captured flag of that name, so I call it `figures`.

I considered making `statsJson` and `statsText` take the layout and compute the figures themselves. That would shorten the calls, but it would mix computing with formatting, and both functions are easier to reason about when they depend only on a `MapLayoutStats`. I also leave the JSON of rooms and exits alone, since the figures and the JSON ending are where the repetition lies.

Take figures with 4 rooms, 6 in-area exits, 4 unit steps, 1 long line, 1 bent line and 0 shared cells. Today the text reads `rooms 4`, `in-area exits 6`, `unit steps 4 (66.7%)`, `long straight lines 1`, `bent lines 1` and `shared cells 0`, each on its own line. The loop writes label, space and number for each row, adds ` (66.7%)` on the third and ends every row with a line end, so the bytes are equal. In JSON both versions give the six keys from `rooms` to `sharedCells` and then `unitShare` at about 0.6667.

An area without any exits inside it is the other case worth following. `unitShare()` returns 1 when `inAreaExits` is 0, so the present text says `unit steps 0 (100.0%)`, and the new text says the same because the `snprintf` call that formats the share is unchanged. The JSON still holds 1.0 in `unitShare`. Zero counts need no special treatment, since every row is always printed.

Key order in the JSON depends on the container. `nlohmann::ordered_json` keeps keys in the order they are inserted, so assigning them one at a time through `operator[]` gives the same sequence as the braced list. The value types also hold: a `std::size_t` read through the member pointer is still stored as an unsigned number, and the share is still a floating-point one. The object starts as null and becomes an object at the first assignment, which always happens because the table is not empty.

Nothing outside this command has to change, as `main` only calls `addLayoutCommand(app)` and its signature stays. A test should pin the exact output of `--stats` and of `--stats --json` for a small area, including the bracketed percentage, the key order and the single line end after the JSON. A second area without in-area exits would fix the 100.0% case, and one run of `--json` alone would cover the shared ending for the full layout.

@@ -42,6 +42,24 @@
     return "";
 }
 
+// One count of MapLayoutStats with its names: key is the JSON field, label the start of its line
+// in the text form.
+struct StatsCount {
+    const char* key;
+    const char* label;
+    std::size_t MapLayoutStats::*count;
+};
+
+// Both forms print the counts in this order.
+constexpr StatsCount kStatsCounts[] = {
+    {"rooms", "rooms", &MapLayoutStats::rooms},
+    {"inAreaExits", "in-area exits", &MapLayoutStats::inAreaExits},
+    {"unitSteps", "unit steps", &MapLayoutStats::unitSteps},
+    {"longLines", "long straight lines", &MapLayoutStats::longLines},
+    {"bentLines", "bent lines", &MapLayoutStats::bentLines},
+    {"sharedCells", "shared cells", &MapLayoutStats::sharedCells},
+};
+
 std::string layoutText(const AreaModel& model, const MapLayout& layout) {
     std::string out;
     for (std::size_t i = 0; i < layout.rooms.size(); ++i) {
@@ -55,22 +73,27 @@
 }
 
 nlohmann::ordered_json statsJson(const MapLayoutStats& stats) {
+    nlohmann::ordered_json json;
+    for (const StatsCount& entry : kStatsCounts)
+        json[entry.key] = stats.*entry.count;
     // unitShare is written as the fraction it returns, while statsText turns it into a percentage.
-    return {{"rooms", stats.rooms},          {"inAreaExits", stats.inAreaExits},
-            {"unitSteps", stats.unitSteps},  {"longLines", stats.longLines},
-            {"bentLines", stats.bentLines},  {"sharedCells", stats.sharedCells},
-            {"unitShare", stats.unitShare()}};
+    json["unitShare"] = stats.unitShare();
+    return json;
 }
 
 std::string statsText(const MapLayoutStats& stats) {
     char share[32];
     // A share of 0.4567 prints as "45.7%": it is multiplied by 100 and rounded to one decimal.
     std::snprintf(share, sizeof share, "%.1f%%", stats.unitShare() * 100);
-    return "rooms " + std::to_string(stats.rooms) + "\nin-area exits " +
-           std::to_string(stats.inAreaExits) + "\nunit steps " + std::to_string(stats.unitSteps) +
-           " (" + share + ")\nlong straight lines " + std::to_string(stats.longLines) +
-           "\nbent lines " + std::to_string(stats.bentLines) + "\nshared cells " +
-           std::to_string(stats.sharedCells) + "\n";
+    std::string out;
+    for (const StatsCount& entry : kStatsCounts) {
+        out += std::string(entry.label) + ' ' + std::to_string(stats.*entry.count);
+        // The share has no line of its own: it follows the count it is taken from.
+        if (entry.count == &MapLayoutStats::unitSteps)
+            out += std::string(" (") + share + ')';
+        out += '\n';
+    }
+    return out;
 }
 
 nlohmann::ordered_json layoutJson(const AreaModel& model, const MapLayout& layout) {
@@ -107,6 +130,11 @@
     return json;
 }
 
+// The printed form of both JSON outputs: indented by two spaces and ended with a line end.
+std::string jsonText(const nlohmann::ordered_json& json) {
+    return json.dump(2) + "\n";
+}
+
 } // namespace
 
 void addLayoutCommand(CLI::App& app) {
@@ -129,11 +157,12 @@
         std::string out;
         // --stats takes precedence over the full layout, and --json picks only the form, which
         // gives four possible outputs.
-        if (*stats)
-            out = *json ? statsJson(layoutStats(layout)).dump(2) + "\n"
-                        : statsText(layoutStats(layout));
-        else
-            out = *json ? layoutJson(model, layout).dump(2) + "\n" : layoutText(model, layout);
+        if (*stats) {
+            const MapLayoutStats figures = layoutStats(layout);
+            out = *json ? jsonText(statsJson(figures)) : statsText(figures);
+        } else {
+            out = *json ? jsonText(layoutJson(model, layout)) : layoutText(model, layout);
+        }
         writeOutput(kStdStream, out);
     });
 }
